The player tests in the window do not always notice the step that went wrong. After the language switch and after the kitchen's unlock pop-up, Escape is pressed but nobody checks that the panel closed. The settings panel is used without a check that it exists. A click on an object with no screen position still presses somewhere. The both-languages test leaves its replaced upgrade panel hooks in place if it stops early. I want such failures reported at the step that caused them, and a case showing that the settings and camp panels reopen after Escape.

These tests act as a player: click something, wait, expect a panel, press Escape, expect it gone. Each test writes those steps out by hand, and the copies have drifted apart. Some check the result of a step, some check part of it, and some go straight on. When an unchecked step fails, the failure appears later and blames something else.

The clearest gap is in the first scenario. Escape after "04-survivors" is followed by checks that SurvivorPanel is gone and that QuitPanel has not come up. Escape after "09-settings-zh" is followed only by a wait of 0.6 seconds and a tap on the camp. The kitchen test has the same gap: Escape is pressed on BuildingUnlockPanel, 0.6 seconds pass, and the test goes on to the wood counter.

Suppose SettingsUI stays open after that Escape. Today the camp tap probably lands on the settings, and the first complaint is that UpgradePanel is not shown, one second later. With a check right after the Escape, the first failure says that Escape did not close SettingsUI, which is the actual fault.

Opening has the same unevenness. The first scenario asserts that SettingsUI is shown, but then uses the pointer from GetPanel without testing it. The both-languages test does the opposite: it tests the pointer but never asks whether the panel is shown. GetPanel can return a registered panel whether or not it is on the screen, so a non-null pointer does not prove that the click opened anything. The entry for ChineseSimplified is also dereferenced straight from Find, so a missing entry would crash the test program instead of failing one test.

Click has a subtler problem. CenterOf uses EXPECT_TRUE and falls back to the point (-1, -1), so the test records a failure and still presses the mouse there. The window is 1334 pixels high and Mouse flips the vertical axis, so the event goes out at x = -1, y = 1335. After the change, an object without a centre gives a fatal failure inside Click, and no press or release is sent. For an object centred at (375, 667), both versions press and release at that same point.

I put the repeated steps into the fixture, next to Escape. Shown returns the typed panel only when it is on the screen, and otherwise records a failure with the panel's name and returns null. OpenBuilding, OpenSettings and OpenSurvivors perform the click and keep the waits used today: 1 second for a building and for the survivors, and 0.8 seconds for the settings. The callers assert on the returned pointer, so the test body itself stops.

That last point decides the shape of these helpers. A fatal assertion inside a void helper leaves only the helper, and the test carries on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it would clutter the scenario and would still need a separate way to hand over the panel. Returning a pointer and asserting on it is the pattern these tests already use with GetPanel.

CloseWithEscape holds the whole closing step: the key, 0.6 seconds, the panel gone, and no QuitPanel. The both-languages test has a local lambda that checks only the first of those two results. Replacing it means that its unlock, upgrade, director, roster and settings closings now also reject an offer to quit. I expect this to hold, because that test goes on to click the HUD's settings button after several of those closings, and an open quit pop-up would probably be in the way.

For the Escape after the Chinese settings there is firmer ground. The shared window fixture already asserts that SettingsUI is gone after the same sequence of list, Chinese entry and Escape, so the new check asks for nothing unusual. The kitchen's pop-up is the same BuildingUnlockPanel that the both-languages test already expects to close within 0.6 seconds.

The replaced hooks are a separate leak. The both-languages test saves UpgradePanel::directorsOf, puts its own lambdas into directorsOf and hudUnlocked, and puts things back on its last two lines. Any ASSERT in the loop returns before those lines. Both hooks are static, so unless something else resets them, the next test in the process would see one fake director and every HUD element unlocked. The last line also sets hudUnlocked to nullptr instead of to its earlier value.

A small local struct whose destructor restores both hooks covers the normal end and an early return alike. Restoring them in the fixture's TearDown would also work, but then every test would carry state that only one test needs. The struct copies the hooks before the lambdas are assigned, so it must be declared first.

The same test names its second round of frames with the tail "-zh", yet it never confirms that ChangeText took effect. The manager ignores a request while another change is running, so the round could in principle be looked at in English under a Chinese name. An ASSERT_EQ on NowLanguageType after WaitForTheLanguage makes the label true before any frame is judged.

The new case goes through two rounds. Each one opens the settings from the HUD, closes them, opens the camp's upgrades with a tap, and closes those too. It compares the panel pointers of the second round with those of the first, because UIManager keeps one object per panel name within a scene. The settings come before the camp in each round, which is an order the first scenario already uses, and one second between rounds gives the camera time to settle.

No existing readability check or frame name changes, and the held upgrade, the recruit count and the final language check stay as they are. The council's opening also goes through Shown, which asks the same two questions as before. What the new case should pin down is narrow: a panel closed with Escape is really closed, and the next tap brings the same panel back.

@@ -83,15 +83,13 @@
     }
     Seconds(0.5);
   }
-  engine::Vec2 CenterOf(const engine::GameObject* o) {
-    auto at = engine::UIDriver::ScreenCenterOf(o);
-    EXPECT_TRUE(at.has_value()) << o->name();
-    return at.value_or(engine::Vec2{-1, -1});
-  }
-  // A click, or a press held for `hold` seconds.
+  // A click, or a press held for `hold` seconds. Nothing is pressed when the object has no place
+  // on the screen.
   void Click(const engine::GameObject* o, double hold = 0) {
     ASSERT_NE(o, nullptr);
-    const engine::Vec2 at = CenterOf(o);
+    const auto center = engine::UIDriver::ScreenCenterOf(o);
+    ASSERT_TRUE(center.has_value()) << o->name() << " has no place on the screen";
+    const engine::Vec2 at = *center;
     Mouse(SDL_MOUSEBUTTONDOWN, at);
     Frame();
     Seconds(hold);
@@ -107,6 +105,42 @@
     Frame();
   }
   void Escape() { PressEscape(bridge, [this] { Frame(); }); }
+  // Escape with `panel` on top: the panel goes, and the game does not offer to quit.
+  void CloseWithEscape(const std::string& panel) {
+    Escape();
+    Seconds(0.6);
+    UIManager* ui = UIManager::Instance();
+    EXPECT_FALSE(ui->IsShowPanel(panel)) << "Escape did not close " << panel;
+    EXPECT_FALSE(ui->IsShowPanel("QuitPanel")) << "Escape on " << panel << " offered to quit";
+  }
+  // The named panel when it is on the screen; else null, after a failure that names it.
+  template <class T>
+  T* Shown(const std::string& name) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui->IsShowPanel(name)) {
+      ADD_FAILURE() << name << " is not on the screen";
+      return nullptr;
+    }
+    T* panel = ui->GetPanel<T>(name);
+    EXPECT_NE(panel, nullptr) << name << " is not the panel asked for";
+    return panel;
+  }
+  // The ways a player opens the panels; each gives the panel, or null when it did not come up.
+  UpgradePanel* OpenBuilding(BuildSceneBase* building) {
+    ClickWorld(building->transform()->position() + engine::Vec3{0, 1, 0});
+    Seconds(1);
+    return Shown<UpgradePanel>("UpgradePanel");
+  }
+  SettingsUI* OpenSettings() {
+    Click(GameManager::Instance()->mainUI->setBtn->gameObject());
+    Seconds(0.8);
+    return Shown<SettingsUI>("SettingsUI");
+  }
+  SurvivorPanel* OpenSurvivors() {
+    Click(SurvivorGameManager::Instance()->survivorButtonTag.get());
+    Seconds(1);
+    return Shown<SurvivorPanel>("SurvivorPanel");
+  }
   // A click on the upgrade panel's tile of a unit.
   void ClickTile(UpgradePanel& panel, int unitId) {
     for (const UIUnitItem& item : panel.lstUIUnit) {
@@ -150,10 +184,8 @@
   G::dc().GetItems("Wood").Add(Currency(200000));
   UpgradeManager::Instance()->UpdateResEnough();
   BuildSceneBase* camp = BuildManager::Instance()->GetBuild(IdBuildUnit::Camp);
-  ClickWorld(camp->transform()->position() + engine::Vec3{0, 1, 0});
-  Seconds(1);
-  ASSERT_TRUE(ui->IsShowPanel("UpgradePanel"));
-  auto* panel = ui->GetPanel<UpgradePanel>("UpgradePanel");
+  ASSERT_NE(camp, nullptr);
+  UpgradePanel* panel = OpenBuilding(camp);
   ASSERT_NE(panel, nullptr);
   ClickTile(*panel, IdBuildUnit::CampExpand);
   Seconds(1);
@@ -165,10 +197,7 @@
   EXPECT_GT(after, before + 2) << "a held button repeats the upgrade";
   Seconds(1);
   ExpectReadable("03-camp-upgraded");
-  Escape();
-  Seconds(0.6);
-  EXPECT_FALSE(ui->IsShowPanel("UpgradePanel")) << "Escape closes the panel";
-  EXPECT_FALSE(ui->IsShowPanel("QuitPanel"));
+  CloseWithEscape("UpgradePanel");
 
   // The survivors' pop-up, once a boat has come: opened from the HUD, closed with Escape.
   SurvivorGameManager::Instance()->SpeedUpCome();
@@ -178,20 +207,14 @@
     Escape();
     Seconds(0.5);
   }
-  Click(SurvivorGameManager::Instance()->survivorButtonTag.get());
-  Seconds(1);
-  ASSERT_TRUE(ui->IsShowPanel("SurvivorPanel"));
+  SurvivorPanel* survivors = OpenSurvivors();
+  ASSERT_NE(survivors, nullptr);
   ExpectReadable("04-survivors");
-  Escape();
-  Seconds(0.6);
-  EXPECT_FALSE(ui->IsShowPanel("SurvivorPanel")) << "Escape closes the survivors' pop-up";
-  EXPECT_FALSE(ui->IsShowPanel("QuitPanel")) << "and does not offer to quit";
+  CloseWithEscape("SurvivorPanel");
 
   // Recruit the first offer.
   const std::size_t roster = SurvivorManager::Instance()->GetSurvivors(1).size();
-  Click(SurvivorGameManager::Instance()->survivorButtonTag.get());
-  Seconds(1);
-  auto* survivors = ui->GetPanel<SurvivorPanel>("SurvivorPanel");
+  survivors = OpenSurvivors();
   ASSERT_NE(survivors, nullptr);
   Click(survivors->OfferCard(0)->gameObject());
   Seconds(0.5);
@@ -206,25 +229,48 @@
   ExpectReadable("07-recruited");
 
   // Chinese, from the settings; then the camp's panel again: its costs read in Chinese too.
-  Click(GameManager::Instance()->mainUI->setBtn->gameObject());
-  Seconds(0.8);
-  ASSERT_TRUE(ui->IsShowPanel("SettingsUI"));
-  auto* settings = ui->GetPanel<SettingsUI>("SettingsUI");
+  SettingsUI* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
   ExpectReadable("08-settings");
   Click(settings->Language->gameObject());
   Seconds(0.3);
-  Click(settings->Language_content->transform()->Find("ChineseSimplified")->gameObject());
+  engine::Transform* chinese = settings->Language_content->transform()->Find("ChineseSimplified");
+  ASSERT_NE(chinese, nullptr) << "the language list offers Chinese";
+  Click(chinese->gameObject());
   WaitForTheLanguage();
   ExpectReadable("09-settings-zh");
-  Escape();
-  Seconds(0.6);
-  ClickWorld(camp->transform()->position() + engine::Vec3{0, 1, 0});
-  Seconds(1);
-  ASSERT_TRUE(ui->IsShowPanel("UpgradePanel"));
+  CloseWithEscape("SettingsUI");
+  panel = OpenBuilding(camp);
+  ASSERT_NE(panel, nullptr);
   ClickTile(*panel, IdBuildUnit::CampFurniture1);
   Seconds(1);
   ExpectReadable("10-camp-panel-zh");
   EXPECT_EQ(LanguageManager::Instance()->NowLanguageType, engine::SystemLanguage::ChineseSimplified);
+}
+
+// What Escape has closed opens again: the settings from the HUD and the camp's upgrades from a
+// tap on the camp, each with the panel made the first time.
+TEST_F(PlayerScenarioTest, TheSettingsAndTheCampsPanelOpenAgainAfterEscape) {
+  BuildSceneBase* camp = BuildManager::Instance()->GetBuild(IdBuildUnit::Camp);
+  ASSERT_NE(camp, nullptr);
+  SettingsUI* firstSettings = nullptr;
+  UpgradePanel* firstPanel = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SettingsUI* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    CloseWithEscape("SettingsUI");
+    UpgradePanel* panel = OpenBuilding(camp);
+    ASSERT_NE(panel, nullptr);
+    CloseWithEscape("UpgradePanel");
+    if (round == 1) {
+      firstSettings = settings;
+      firstPanel = panel;
+    }
+    EXPECT_EQ(settings, firstSettings) << "the same settings serve every opening";
+    EXPECT_EQ(panel, firstPanel) << "the same upgrade panel serves every opening";
+    Seconds(1);
+  }
 }
 
 }  // namespace
@@ -298,8 +344,7 @@
   Mouse(SDL_MOUSEBUTTONUP, sign);
   Seconds(1);
   EXPECT_TRUE(ui->IsShowPanel("BuildingUnlockPanel")) << "the sign answers as the building does";
-  Escape();
-  Seconds(0.6);
+  CloseWithEscape("BuildingUnlockPanel");
 
   // The wood counter, its add button still locked: a toast names the resource and the amount.
   engine::GameObject* wood = GameManager::Instance()->mainUI->transform()->Find("SafeArea/ResPlane/WoodCell")->gameObject();
@@ -328,35 +373,40 @@
 TEST_F(PlayerScenarioTest, TheUnlockPopUpTheDirectorsTheLanguageListAndTheRewardToastReadInBothLanguages) {
   UIManager* ui = UIManager::Instance();
   DirectorManager::Instance()->AddDirectorCards(1, 2, "chest");
-  const auto directorsOf = UpgradePanel::directorsOf;
+  // Puts the panel's hooks back however the test ends, a failed ASSERT included.
+  struct HooksBack {
+    decltype(UpgradePanel::directorsOf) directorsOf = UpgradePanel::directorsOf;
+    decltype(UpgradePanel::hudUnlocked) hudUnlocked = UpgradePanel::hudUnlocked;
+    ~HooksBack() {
+      UpgradePanel::directorsOf = directorsOf;
+      UpgradePanel::hudUnlocked = hudUnlocked;
+    }
+  } hooksBack;
   UpgradePanel::directorsOf = [](int) { return std::vector<std::pair<int, bool>>{{1, false}}; };
   UpgradePanel::hudUnlocked = [](const std::string&) { return true; };
-  auto close = [&](const char* panel) {
-    Escape();
-    Seconds(0.6);
-    EXPECT_FALSE(ui->IsShowPanel(panel)) << panel;
-  };
   for (const char* language : {"en", "zh"}) {
     const std::string tail = std::string("-") + language;
     if (std::string(language) == "zh") {
       LanguageManager::Instance()->ChangeText(engine::SystemLanguage::ChineseSimplified);
       WaitForTheLanguage();
+      ASSERT_EQ(LanguageManager::Instance()->NowLanguageType, engine::SystemLanguage::ChineseSimplified)
+          << "the second round is looked at in Chinese";
     }
     ui->ShowPopUI("BuildingUnlockPanel", PanelArgs{IdBuildUnit::CatchFish});
     Seconds(1);
     ASSERT_TRUE(ui->IsShowPanel("BuildingUnlockPanel"));
     ExpectReadable("20-unlock" + tail);
-    close("BuildingUnlockPanel");
+    CloseWithEscape("BuildingUnlockPanel");
 
     ui->ShowPopUI("UpgradePanel", PanelArgs{IdBuildUnit::CatchMaterial});
     Seconds(1);
-    auto* panel = ui->GetPanel<UpgradePanel>("UpgradePanel");
+    auto* panel = Shown<UpgradePanel>("UpgradePanel");
     ASSERT_NE(panel, nullptr);
     ExpectReadable("21-upgrade-tabs" + tail);
     Click(panel->btnManagerArea->gameObject());
     Seconds(0.6);
     ExpectReadable("22-upgrade-directors" + tail);
-    close("UpgradePanel");
+    CloseWithEscape("UpgradePanel");
 
     ui->ShowUI(DirectorPanel::kName);
     Seconds(0.6);
@@ -369,25 +419,21 @@
     Seconds(0.6);
     ASSERT_TRUE(ui->IsShowPanel(DirectorUpgardePanel::kName));
     ExpectReadable("24-director" + tail);
-    close(DirectorUpgardePanel::kName);
-    close(DirectorPanel::kName);
-
-    Click(GameManager::Instance()->mainUI->setBtn->gameObject());
-    Seconds(0.8);
-    auto* settings = ui->GetPanel<SettingsUI>("SettingsUI");
+    CloseWithEscape(DirectorUpgardePanel::kName);
+    CloseWithEscape(DirectorPanel::kName);
+
+    SettingsUI* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     Click(settings->Language->gameObject());
     Seconds(0.5);
     ExpectReadable("25-languages" + tail);
-    close("SettingsUI");
+    CloseWithEscape("SettingsUI");
 
     ToastManager::Show(LanguageManager::Instance()->GetNewLanguage("Toast_ADS_REWARD_SUCCESSCE"), 2);
     Seconds(0.5);
     ExpectReadable("26-reward" + tail);
     Seconds(2.5);
   }
-  UpgradePanel::directorsOf = directorsOf;
-  UpgradePanel::hudUnlocked = nullptr;
 }
 
 }  // namespace
@@ -440,8 +486,7 @@
   };
   ui->ShowUI(MunicipalPanel::kName);
   Seconds(1);
-  ASSERT_TRUE(ui->IsShowPanel(MunicipalPanel::kName));
-  auto* council = ui->GetPanel<MunicipalPanel>(MunicipalPanel::kName);
+  auto* council = Shown<MunicipalPanel>(MunicipalPanel::kName);
   ASSERT_NE(council, nullptr);
   // Looked at once the mayor's line is typed out.
   for (int i = 0; i < 60 * 6 && !council->isNextTall; ++i) Frame();
